The tests for evaluator limits repeat themselves. Three of them write nested expressions into memory by hand with their own index arithmetic, and the checks on how a run ends are spelled out case by case. One successful run in the do-chain test and the deepest fitting recursion never check that the evaluator returned. The do-chain comment names the wrong innermost expression and last index. Please remove the repetition, check the return in those two places, check where each hand-built nest ends, and correct that comment. Keep every existing check and expected output text.

Three tests here build a very deep expression directly in memory: a chain of additions, a chain of subtractions and a chain of do lists. Each has a loop that computes a base index a and stores the car and cdr of every Cell as separate Words. The loops differ in the opcode, in the presence of a leading operand and in the cdr of the last Cell of a level. Everything else is the same idea written three times.

The cost is in the reading. To confirm that the addition loop builds what its comment says, I have to follow a, a + 1, a + 2 and a + 3, notice that a + 4 is the next level, and then repeat that with a stride of six Words for the subtractions. The shape of the expression, which is what the test is about, is hidden in offsets.

The three shapes reduce to one description. A level is a list that starts with some fixed Atoms and ends with a Cell holding X, where X is the Node of the next level, or an innermost Atom in the last one. The fixed Atoms are the add opcode alone, the sub opcode followed by lit.3, or the do opcode alone. The cdr of the X Cell is 2 for the additions, where the shared tail sits, and 0 for the other two.

So I want one function, place_nest, that takes the start index, the number of levels, the fixed Atoms, the innermost Word and that final cdr. It advances its index by two for each Cell, so no caller has to know the stride. Beneath it, put_cell stores one car and its cdr, and the addition test can also use that for its shared tail at index 2.

The obvious alternative is place_tree, which this file already uses for small programs. It takes text, so a chain of 24999 levels would first have to be generated as a very long string. It also places spine Cells according to its own layout rule, and the addition test relies on one tail Cell shared by all levels, which a plain nested list would not give. Direct placement remains the right tool here; it only needs to be written once.

For the additions, the first level starts at 4. The present loop stores the add Atom at 4, 6 at 5, 8 at 6 and 2 at 7. The new function writes the add Atom with cdr 6 at index 4, then X = 8 with cdr 2 at index 6, which gives the same four Words. The last level starts at 99996, and its X Cell at 99998 holds lit.1 with cdr 2, so the existing assertion on memory[99998] still holds.

For the subtractions, STACK_BASE is 100000, so (STACK_BASE - 2) / 6 gives 16666 levels. The first one occupies 2 to 7: the sub Atom with cdr 4, lit.3 with cdr 6, and X = 8 with cdr 0. The last one starts at 99992 and its X Cell is at 99996. The function produces these Words from a head of two Atoms, which is the case that justifies passing a list of Atoms and not a single opcode.

That loop also computes the expected value as a side effect, replacing expected with 3 - expected once per level. I keep that calculation as its own short loop, because it states the arithmetic of the nest without depending on placement. The direction of the loop does not matter: the step does not use i, and it runs once per level either way. With an even number of levels, the value comes back to 1.

Moving the arithmetic out of the tests makes it less visible where a nest stops, and that position matters in a test about filling memory. I therefore let place_nest return the first index behind its last Cell and assert it in each test. The additions must end exactly at STACK_BASE. The subtractions and the do chain both end at 99998, which leaves two Words, too few for another level of six or four.

The do-chain comment is wrong in two ways. It shows (sys.1 lit.7) as the innermost expression, while the loop stores a bare lit.7, and the test expects no output from that run. It also says that the chain reaches 99999, but 24998 levels of four Words from 6 end with the Word at 99997. I correct both while the placement beside it changes. The addition comment needs care too: it speaks of an index a that no longer exists as a variable in the test, so I define a there as 4 + 4 * i and write the cdr as a + 2.

The second repetition is in how a run is judged. A successful run should print nothing, return, and give a value, yet the tests do not all ask for the same things. The addition and subtraction tests check all three. The first run of the do chain checks the output and the value but not eval_returned, and so does the recursion case at the greatest depth that fits. I put the three checks into expect_value, so both of those runs gain the missing one. It should hold already, since each expects a value from an evaluation that ends normally with empty output.

Runs that stop early form the matching pair: the recursion one call too deep and the self-referential programs both compare the output and expect eval_returned to be false. expect_stopped covers these. I pass the complete output text as a literal instead of building it from the message constants in vm/messages.h, because a test that shares those constants would follow a changed message without failing. The two line feeds after infinite loop also stay visible at the call.

I leave step_count out of both functions. The nests know their exact count, the self-referential programs expect MAX_STEPS + 1, and the recursion cases state no count at all, so a parameter for it would be awkward. Those checks stay directly after the run, as do the checks on sp, fp and the saved frame Word. They still read the state that the run just left, because each function performs a single eval_run and does nothing to the machine afterwards.

One drawback of checking inside a function is that a failure reports the line in the function, not the line in the test. Here that is tolerable: each nest test calls expect_value once, and the recursion and self-reference loops already name their case through SCOPED_TRACE. In the recursion test, the two depths also go through different functions, so a failure shows which depth it belongs to. Since place_nest takes a std::vector, I include that header directly instead of relying on cells.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/atom.h"
 #include "tests/support/cells.h"
@@ -12,29 +13,56 @@
 
 std::string str(Word w) { return std::to_string(w); }
 
+// Writes the Cell at index at: w in its car, next in its cdr.
+void put_cell(Word at, Word w, Word next) {
+  memory[at] = w;
+  memory[at + 1] = next;
+}
+
+// Places levels lists (head... X) one behind another from index at on. X is the Node of the
+// next list, and innermost in the last one; the Cell that holds X has tail as its cdr.
+// Returns the first index behind the last Cell placed.
+Word place_nest(Word at, Word levels, const std::vector<Word>& head, Word innermost, Word tail) {
+  for (Word i = 0; i < levels; ++i) {
+    for (Word w : head) {
+      put_cell(at, w, at + 2);
+      at += 2;
+    }
+    put_cell(at, i + 1 < levels ? at + 2 : innermost, tail);
+    at += 2;
+  }
+  return at;
+}
+
+// Runs root: it prints nothing and returns value.
+void expect_value(Word root, Word value) {
+  EXPECT_EQ(eval_run(root), "");
+  EXPECT_TRUE(eval_returned);
+  EXPECT_EQ(eval_value, value);
+}
+
+// Runs root: it prints output and ends without returning.
+void expect_stopped(Word root, const std::string& output) {
+  EXPECT_EQ(eval_run(root), output);
+  EXPECT_FALSE(eval_returned);
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   void SetUp() override { vm_fresh(); }
 };
 
 TEST_F(LimitsTest, NestingThroughTheFirstOperandFillsEveryCell) {
-  // Level i is (+ X lit.1): the Cells (+, B) at a and (X, 2) at a + 2, where X is the next
-  // level's Node and the one tail (lit.1) sits at 2. 24999 levels fill 4 to 99999.
-  memory[2] = make_atom(OP_LIT, 1);
-  memory[3] = 0;
+  // Level i is (+ X lit.1): the Cells (+, a + 2) at a = 4 + 4 * i and (X, 2) at a + 2, where
+  // X is the next level's Node and the one tail (lit.1) sits at 2. 24999 levels fill 4 to
+  // 99999.
+  put_cell(2, make_atom(OP_LIT, 1), 0);
   const Word levels = (STACK_BASE - 4) / 4;
   ASSERT_EQ(levels, 24999);
-  for (Word i = 0; i < levels; ++i) {
-    const Word a = 4 + 4 * i;
-    memory[a] = make_atom(OP_ADD, 0);
-    memory[a + 1] = a + 2;
-    memory[a + 2] = i + 1 < levels ? a + 4 : make_atom(OP_LIT, 1);
-    memory[a + 3] = 2;
-  }
+  const Word end = place_nest(4, levels, {make_atom(OP_ADD, 0)}, make_atom(OP_LIT, 1), 2);
+  ASSERT_EQ(end, STACK_BASE);
   ASSERT_EQ(memory[99998], make_atom(OP_LIT, 1));
-  EXPECT_EQ(eval_run(4), "");
-  EXPECT_TRUE(eval_returned);
-  EXPECT_EQ(eval_value, levels + 1);
+  expect_value(4, levels + 1);
   EXPECT_EQ(step_count, 2 * levels + 1);
 }
 
@@ -42,34 +70,20 @@
   // Level i is (- lit.3 X): three Cells. The innermost X is lit.1.
   const Word levels = (STACK_BASE - 2) / 6;
   Word expected = 1;
-  for (Word i = levels - 1; i >= 0; --i) {
-    const Word a = 2 + 6 * i;
-    memory[a] = make_atom(OP_SUB, 0);
-    memory[a + 1] = a + 2;
-    memory[a + 2] = make_atom(OP_LIT, 3);
-    memory[a + 3] = a + 4;
-    memory[a + 4] = i + 1 < levels ? a + 6 : make_atom(OP_LIT, 1);
-    memory[a + 5] = 0;
-    expected = 3 - expected;
-  }
-  EXPECT_EQ(eval_run(2), "");
-  EXPECT_TRUE(eval_returned);
-  EXPECT_EQ(eval_value, expected);
+  for (Word i = 0; i < levels; ++i) expected = 3 - expected;
+  const std::vector<Word> head = {make_atom(OP_SUB, 0), make_atom(OP_LIT, 3)};
+  const Word end = place_nest(2, levels, head, make_atom(OP_LIT, 1), 0);
+  ASSERT_EQ(end, 99998);  // no room for another level
+  expect_value(2, expected);
   EXPECT_EQ(step_count, 2 * levels + 1);
 }
 
 TEST_F(LimitsTest, TheDeepestDoChainRunsAndPrints) {
-  // (do (do ... (do (sys.1 lit.7)))) from 6 to 99999; (sys.10 lit.6) at 2 prints it.
+  // (do (do ... (do lit.7))) from 6 to 99997; (sys.10 lit.6) at 2 prints it.
   const Word levels = (STACK_BASE - 6) / 4;
-  for (Word i = 0; i < levels; ++i) {
-    const Word a = 6 + 4 * i;
-    memory[a] = make_atom(OP_DO, 0);
-    memory[a + 1] = a + 2;
-    memory[a + 2] = i + 1 < levels ? a + 4 : make_atom(OP_LIT, 7);
-    memory[a + 3] = 0;
-  }
-  EXPECT_EQ(eval_run(6), "");
-  EXPECT_EQ(eval_value, 7);
+  const Word end = place_nest(6, levels, {make_atom(OP_DO, 0)}, make_atom(OP_LIT, 7), 0);
+  ASSERT_EQ(end, 99998);  // no room for another level
+  expect_value(6, 7);
   EXPECT_EQ(step_count, levels + 1);
 
   const Tree print = place_tree("(sys.10 lit.6)");
@@ -112,17 +126,14 @@
       const Tree f = place_tree(c.function, 1000);
       memory[5000] = depth - 1;  // f is entered depth times
       const Tree main = place_tree("(call." + str(f.root) + c.arguments + ")");
-      const std::string output = eval_run(main.root);
       if (depth == calls) {
-        EXPECT_EQ(output, "");
-        EXPECT_EQ(eval_value, (depth - 1) * c.value_per_call);
+        expect_value(main.root, (depth - 1) * c.value_per_call);
         EXPECT_EQ(sp, STACK_BASE);
         EXPECT_EQ(fp, STACK_BASE);
         // the deepest frame's saved fp, in the last Words of the stack
         EXPECT_GT(memory[STACK_BASE + calls * c.words_per_call], STACK_BASE);
       } else {
-        EXPECT_EQ(output, "error: stack overflow\n");
-        EXPECT_FALSE(eval_returned);
+        expect_stopped(main.root, "error: stack overflow\n");
       }
     }
   }
@@ -147,8 +158,7 @@
     SCOPED_TRACE(text);
     vm_fresh();
     const Tree t = place_tree(text, 200);
-    EXPECT_EQ(eval_run(t.root), "error: infinite loop\n\n");
-    EXPECT_FALSE(eval_returned);
+    expect_stopped(t.root, "error: infinite loop\n\n");
     EXPECT_EQ(step_count, MAX_STEPS + 1);
     // call pushed nothing yet: every argument is still being evaluated
     EXPECT_EQ(sp, STACK_BASE);
